A customer message that the server sends again under a known msg_id is dropped without an answer. If the acknowledgement of the first copy got lost, the server never learns that the message arrived and can keep offering it. Such a repeat should be acknowledged without being shown twice. A message whose delivery failed with an exception must not count as received, so its next copy is delivered normally.

OnWebCustomerMsg puts the msg_id into seenMsgIds before anything else happens to the message, and a second line with the same id leaves at the bare return. The acknowledgement goes out once, after the listener has returned. If that one send is lost, for example because the link drops at that moment, the message is stored here but unconfirmed on the server. Each later copy then meets the return, so no second acknowledgement is ever sent while the id is remembered.

The natural answer is to call ConfirmMessage for a repeat before returning. The call has to come after LeaveCriticalSection, where the return already stands, because seenIdLock is a leaf lock in this program and sending probably takes the socket lock. The listener is still not called, so nobody sees the message twice. An empty msg_id never enters this block, so messages without an id behave as before.

Acknowledging repeats makes one existing weakness matter more. The id is remembered before the listener runs, so if building the product notice or the listener's OnData throws, the id stays in the list although the message was not stored. Today the next copy is silently dropped; with only the first change it would be acknowledged as well, and the server would stop offering a message that we never kept. I therefore take the id back when delivery does not complete. A small local guard does this in its destructor, and it is disarmed as soon as OnData has returned. I prefer it to a catch block around OnData alone because it also covers the product notice raised earlier. Remembering the id only after delivery would also work, but the branch for a missing data object would then need its own bookkeeping. That branch comes before the guard, so its id stays remembered and its repeats are acknowledged too. The guard is disarmed before ConfirmMessage, so a failure while confirming leaves the id in place and the next copy is simply acknowledged again.

Take msg_id "m1" arriving twice, with the first acknowledgement lost. Under the present lines the listener gets one message, and the second line produces no answer. Under the new lines the listener still gets one message, and the second line sends another acknowledgement for "m1". Now take "m2", where OnData throws on the first copy. At present "m2" stays in seenMsgIds and the second copy is discarded. With the guard, "m2" is removed while the exception propagates, and the second copy is delivered and then acknowledged.

A test should pin down both sequences: one delivery and two acknowledgements for a plain repeat, and a second delivery after a listener that throws once. A repeat of a message without a data object should also be acknowledged without reaching the listener. One limit remains: a listener that stores the message and then throws would receive it again. I accept that, because a possible duplicate is better than a lost customer message.

@@ -215,7 +215,13 @@
     const bool seen = std::find(seenMsgIds.begin(), seenMsgIds.end(), envelope.msg_id) != seenMsgIds.end();
     if (!seen) seenMsgIds.push_back(envelope.msg_id);
     LeaveCriticalSection(&seenIdLock);
-    if (seen) return;
+    if (seen) {
+      // Offered again: the acknowledgement of the first copy probably never
+      // reached the server. Lines are handled one at a time, so that copy is
+      // dealt with by now; only the acknowledgement is repeated.
+      ConfirmMessage(envelope.msg_id);
+      return;
+    }
   }
   // Without its data object there is nothing to show or keep, and an empty
   // message would be shown: acknowledged, so the server stops offering it.
@@ -224,6 +230,20 @@
     RUNLOG(LOG_ERROR, "customer message without a data object not delivered, msg_id: ", envelope.msg_id);
     return;
   }
+
+  // An exception before the listener has returned takes the id back: the
+  // message was not received, and its next copy must not pass for a repeat.
+  struct Forget {
+    CNetLayerInterface& layer;
+    const std::string& msgId;
+    bool armed;
+    ~Forget() {
+      if (!armed) return;
+      EnterCriticalSection(&layer.seenIdLock);
+      layer.seenMsgIds.remove(msgId);
+      LeaveCriticalSection(&layer.seenIdLock);
+    }
+  } undelivered{*this, envelope.msg_id, true};
 
   if (auto* message = dynamic_cast<CChat_Msg*>(notice->payload)) {
     CChatPanelInfo& panel = message->panelInfo;
@@ -241,6 +261,7 @@
   // only then is the server told it arrived, so a crash in between loses
   // nothing that was acknowledged.
   if (listener) listener->OnData(*notice);
+  undelivered.armed = false;
   ConfirmMessage(envelope.msg_id);
 }
 
